QTWEBENGINE_CHROMIUM_FLAGS may hold values in double quotes, such as `--renderer-cmd-prefix="wrapper --log-level=0"`, but the program cuts them apart at their spaces. Text inside a quoted value is taken for a switch of its own, so a default is left out. Runs of spaces in the value shrink to one, and a switch written wholly in quotes is not recognised and is given again. The user's switches should reach the engine as written, apart from the whitespace between them. The line about the sandbox should also not appear when the user gave `--no-sandbox` themselves, whatever whitespace separates it.

Both engineFlags() and withRendererAccessibility() turn the environment variable into words with given.simplified().split(' '). That works only while no value contains a space. The header promises that the given switches are kept as they are and never given twice, and a quoted value can break both halves of that promise. simplified() collapses whitespace without regard to quotes, and split(' ') then cuts inside them. The engine itself should treat a double-quoted stretch as part of one argument, so the program and the engine disagree about where a switch ends.

Take `--renderer-cmd-prefix="wrapper --log-level=0"` with all conditions false. Today the words are `--renderer-cmd-prefix="wrapper` and `--log-level=0"`. hasSwitch() sees that the second one starts with `--log-level=` and reports the log level as given, so the result ends with `--lang=cs` alone and the documented `--log-level=3` is missing. With quotes respected there is one word, its name is `--renderer-cmd-prefix`, and the result is the given text followed by `--lang=cs --log-level=3`.

Two smaller faults come from the same cause. `--user-agent="Offer  Viewer"`, with two spaces in the value, comes out with one space, which is a different value. A switch quoted as a whole, `"--lang=de"`, begins with a quote character, so neither comparison in hasSwitch() matches it and `--lang=cs` is appended beside it. The engine then receives the language twice, and the later one probably wins over the user's choice.

I want one function that splits the line the same way for everybody: whitespace separates words except between double quotes, and the quote characters stay in the word. Keeping them matters because the words are joined again with spaces and put back into the variable, where the engine still needs them. Removing them while splitting would make the comparison easier, but the join would then produce a line that means something else. So hasSwitch() drops the quotes from its own copy of each word just before comparing. QProcess::splitCommand is the obvious ready-made alternative, but it strips the quotes as well and would force me to quote everything again.

The whitespace outside quotes has to behave as it does now. simplified() treats tab, newline, vertical tab, form feed and carriage return like a space, so the new splitting accepts the same six characters, and it never yields an empty word, which makes the removeAll() calls unnecessary. A line without quotes therefore gives exactly the same words as before. A quote that is never closed makes the rest of the line one word. The text that goes back is still the user's, and I do not try to repair it, because guessing where the quote should end could change what was meant.

The notice in prepareWebEngine() needs the same reading. It splits the raw given text on a plain space, whereas flags has already been normalised. With `--foo`, a tab and `--no-sandbox`, the given text is a single word there, so the program prints that it turned the sandbox off although the user did. Checking both texts through hasSwitch() and the common splitting removes that mismatch, and the notice still appears when the program adds the switch itself.

prepareWebEngineAccessibility() also has to follow. It writes the variable only if flags differs from given.simplified(). Once quoted spaces survive, that comparison would report a difference for the two-space user agent even though no switch was added. Comparing with the split and rejoined given text keeps the meaning of the check: the variable is written only when the accessibility switch has been appended.

The function signatures stay as they are, so programstart.cpp and startup.cpp need no change. Tests should pin the wrapper example, the preserved double space and the wholly quoted `"--lang=de"` through engineFlags(). For withRendererAccessibility(), a quoted value that merely mentions `--force-renderer-accessibility` should still get the real switch when asked is true, and should come back unchanged when it is false. The existing unquoted rows should hold as they are, since their splitting does not change.

@@ -19,10 +19,37 @@
 
 namespace {
 
-// A switch counts as given whatever its value ("--lang=de" gives "--lang").
+// The switches of a command line, in their order. Whitespace separates them except between
+// double quotes: --js-flags="--a --b" is one switch. The quotes stay in the word, so that the
+// words joined with spaces mean the same to the engine as the line did.
+QList<QByteArray> splitSwitches(const QByteArray &line)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : line) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (space && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A switch counts as given whatever its value (--lang=de gives --lang), and whether the
+// value, the whole switch or nothing of it is quoted.
 bool hasSwitch(const QList<QByteArray> &words, const QByteArray &name)
 {
-    for (const QByteArray &word : words) {
+    for (QByteArray word : words) {
+        word.replace('"', "");
         if (word == name || word.startsWith(name + '='))
             return true;
     }
@@ -48,8 +75,7 @@
 
 QByteArray engineFlags(const QByteArray &given, const EngineConditions &conditions)
 {
-    QList<QByteArray> words = given.simplified().split(' ');
-    words.removeAll(QByteArray());
+    QList<QByteArray> words = splitSwitches(given);
     const auto add = [&words](const QByteArray &name, const QByteArray &value = {}) {
         if (!hasSwitch(words, name))
             words.append(value.isEmpty() ? name : name + '=' + value);
@@ -78,7 +104,8 @@
     const QByteArray flags = engineFlags(given, conditions);
     // The switch rather than QTWEBENGINE_DISABLE_SANDBOX, with which the engine would add a
     // line of its own saying that the user turned the sandbox off.
-    if (flags.split(' ').contains("--no-sandbox") && !given.split(' ').contains("--no-sandbox"))
+    if (hasSwitch(splitSwitches(flags), "--no-sandbox") &&
+        !hasSwitch(splitSwitches(given), "--no-sandbox"))
         std::fputs("offer-viewer: running as root, the web engine's sandbox is turned off\n",
                    stderr);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
@@ -108,8 +135,7 @@
 
 QByteArray withRendererAccessibility(const QByteArray &given, bool asked)
 {
-    QList<QByteArray> words = given.simplified().split(' ');
-    words.removeAll(QByteArray());
+    QList<QByteArray> words = splitSwitches(given);
     if (asked && !hasSwitch(words, "--force-renderer-accessibility"))
         words.append("--force-renderer-accessibility");
     return words.join(' ');
@@ -132,7 +158,8 @@
 {
     const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArray flags = withRendererAccessibility(given, assistiveTechnologyAsked());
-    if (flags != given.simplified())
+    // Only an added switch counts as a difference, not the whitespace between the given ones.
+    if (flags != splitSwitches(given).join(' '))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
